OnCopyData mixes two jobs in one switch. Each of its three cases repeats the same size check and copy of the incoming record, and then carries out what the record asks for. The check and the copy name the record type or its local separately, so a new kind of record means copying that recipe and keeping the names in step by hand.

Please restructure the receiving side so that the rule for accepting a record is stated once, and the action for each record can be read apart from it. Programs that send records must see no difference in behaviour.

OnCopyData currently does two things in every case of its switch. First it decides whether the sender has delivered enough bytes and copies them into a local record. Then it acts on that local: it sends a colour to the micom link, sets or clears the text of the status popup, or stores a CAN block and sends it on. The first half is the same three statements for LED_COLOUR, STATUS_TEXT and CAN_BLOCK, and only the type and the variable name change.

The repetition is awkward because the statements depend on each other without the compiler knowing it. The size check names the type, the declaration names it again, and memcpy takes its length from the local. If someone copies a case for a new record and forgets to change the type in the check, the code still compiles and applies the wrong limit. The existing three cases are consistent, so nothing is broken today; what I want is to remove the need for that care.

I put the acceptance rule into a small function template, TakeRecord, which receives the COPYDATASTRUCT and a pointer to the local record. It takes both the limit and the copy length from the record that the pointer refers to, so the two cannot disagree. It returns FALSE when cbData is smaller than the record, and leaves the local untouched in that case. Each case then declares its local and acts only if TakeRecord returns TRUE.

The actions move into three functions beside the template: ApplyLedColour, ApplyStatusText and ApplyCanBlock. All four live in an unnamed namespace, because nothing outside this source file needs them. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work has no reason to touch a header that many other sources include. SetLedColour and m_CanBlock are public in CMainFrm, so the free functions can reach them through a reference to the window object.

ShowStatusPopup is the exception, because it is a private member of CMainFrm. For that reason ApplyStatusText does not show the popup itself. It returns TRUE when a text has been set and FALSE when the record asked to hide the popup, and OnCopyData calls ShowStatusPopup on TRUE. This keeps the present order, in which SetText runs before ShowStatusPopup, and a hide request still ends with HideAndClear and no attempt to show anything.

I also consider a table that maps each dwData code to a handler, and decide against it. Each code has its own record type, so a table would need handlers that take untyped bytes, and every handler would have to do its own check and copy again. The switch pairs a code with a typed local in four short lines, which is easy to follow for three codes. It also keeps the present treatment of an unknown code, which matches no case and is ignored.

The size rule needs exact wording. The comment above the null check says that a record is taken only at its full size, but the comparison is cbData < sizeof, so a longer message is accepted as well and its extra bytes are ignored. I keep that comparison as it is, since a sender may probably rely on it, and I describe it correctly at TakeRecord. The null check stays in front of the switch and still returns 1, so TakeRecord can rely on a valid cds and a non-null lpData.

As an example, take a CD_LED_COLOUR message with red 16, green 32 and blue 144. LED_COLOUR is three DWORDs, 12 bytes in all. With cbData 12, the present code copies the record, calls SendLedColor(16, 32, 144) and then SetLedColour with the same colour; the new code makes the same two calls in the same order from ApplyLedColour. With cbData 11, the present case breaks before the copy. In the new code TakeRecord returns FALSE, so neither call is made.

Two details inside the actions must survive the move. The text of a STATUS_TEXT may arrive without a terminator, so its last element is set to 0 before SetText reads it. I write that index as ARRAYSIZE(t.text) - 1, which is 259 for the 260-element array, so it follows the record's definition. A CAN block whose count is 0 must leave m_CanBlock alone and send nothing. ApplyCanBlock therefore returns before the assignment, and SendCanBlock still receives the address of the stored member and not of the local.

A test should pin down the behaviour at the boundaries, since the structure itself is not observable. For each of the three records it should send one at exactly its size, one a byte short and one a byte longer, and expect the action, no action and the action. It should also send a CAN block with count 0 after a valid one and check that m_CanBlock keeps the valid one. For the popup, a hide record after a text should clear the text, and a text that fills all 260 elements without a terminator should end at index 259. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -7,10 +7,50 @@
 #include "NaviStatusWindow.h"
 #include "kvo_messages.h"
 
+namespace {
+
+// Copies the record that a WM_COPYDATA message carries to rec. FALSE, with rec left as it was, when
+// the message is shorter than the record; bytes beyond the record are ignored.
+template <class Record>
+BOOL TakeRecord(const COPYDATASTRUCT& cds, Record* rec) {
+  if (cds.cbData < sizeof(*rec)) return FALSE;
+  memcpy(rec, cds.lpData, sizeof(*rec));
+  return TRUE;
+}
+
+// CD_LED_COLOUR: the colour goes to the micom and becomes the conductor's own.
+void ApplyLedColour(CMainFrm& frame, const LED_COLOUR& c) {
+  g_GhostAVCom.SendLedColor(c.red, c.green, c.blue);
+  frame.SetLedColour(c);
+}
+
+// CD_STATUS_TEXT: sets or clears the popup's text. TRUE when the popup is to be shown, which is
+// left to the caller.
+BOOL ApplyStatusText(STATUS_TEXT& t) {
+  // The text may arrive unterminated: its last element is forced to 0 before SetText reads it.
+  t.text[ARRAYSIZE(t.text) - 1] = 0;
+  if (!t.show) {
+    g_NaviStatusWindow.HideAndClear();
+    return FALSE;
+  }
+  g_NaviStatusWindow.SetText(t.text);
+  return TRUE;
+}
+
+// CD_CAN_BLOCK: the block is kept and sent to the micom; an empty one changes nothing.
+void ApplyCanBlock(CMainFrm& frame, const CAN_BLOCK& b) {
+  if (!b.count) return;
+  frame.m_CanBlock = b;
+  g_GhostAVCom.SendCanBlock(&frame.m_CanBlock);
+}
+
+}  // namespace
+
 // Passes status and records between the conductor and the other programs through window messages.
 // BroadcastToShells sends to the windows of running sources, leaving out source 0, then to five
 // windows found by title; SendStatusRecord uses it for its WM_COPYDATA record. Coming in,
-// OnCopyData copies a record to a local before handing it to the micom link or the status popup.
+// OnCopyData copies a record to a local with TakeRecord; the record's Apply function then hands it
+// to the micom link or the status popup.
 // SendMessage returns only when the receiver is done, so a slow receiver holds up those after it.
 void CMainFrm::BroadcastToShells(UINT msg, WPARAM wParam, LPARAM lParam) {
   for (int s = 1; s < SRC_COUNT; s++) {
@@ -43,38 +83,22 @@
 }
 
 LRESULT CMainFrm::OnCopyData(const COPYDATASTRUCT* cds) {
-  // Records from other programs: each is taken only at its full size.
+  // Records from other programs: one that TakeRecord finds too short is ignored.
   if (!cds || !cds->lpData) return 1;
   switch (cds->dwData) {
     case CD_LED_COLOUR: {
-      if (cds->cbData < sizeof(LED_COLOUR)) break;
       LED_COLOUR c;
-      memcpy(&c, cds->lpData, sizeof(c));
-      g_GhostAVCom.SendLedColor(c.red, c.green, c.blue);
-      SetLedColour(c);
+      if (TakeRecord(*cds, &c)) ApplyLedColour(*this, c);
       break;
     }
     case CD_STATUS_TEXT: {
-      if (cds->cbData < sizeof(STATUS_TEXT)) break;
       STATUS_TEXT t;
-      memcpy(&t, cds->lpData, sizeof(t));
-      // The text may arrive unterminated: index 259 is forced to 0 before SetText reads it.
-      t.text[259] = 0;
-      if (!t.show) {
-        g_NaviStatusWindow.HideAndClear();
-        break;
-      }
-      g_NaviStatusWindow.SetText(t.text);
-      ShowStatusPopup();
+      if (TakeRecord(*cds, &t) && ApplyStatusText(t)) ShowStatusPopup();
       break;
     }
     case CD_CAN_BLOCK: {
-      if (cds->cbData < sizeof(CAN_BLOCK)) break;
       CAN_BLOCK b;
-      memcpy(&b, cds->lpData, sizeof(b));
-      if (!b.count) break;
-      m_CanBlock = b;
-      g_GhostAVCom.SendCanBlock(&m_CanBlock);
+      if (TakeRecord(*cds, &b)) ApplyCanBlock(*this, b);
       break;
     }
   }
